When an application refuses the batched call for an element's small attributes, the request's read cache keeps nothing for that element except the refusal. Each later read of its role, title or parent crosses into the application again, although the walks return to the same elements many times.

Such elements should get the same benefit as others: within a request, each small attribute is read at most once until `forgetReads()`. If one of these reads shows that the element is gone or its application does not answer, later `cachedRead()` calls should report that failure without asking again, and `knownUnanswering()` should return true.

The read cache exists because every attribute read crosses into another application and a request returns to the same few elements many times. For an application that accepts the batched call, this works: `fetch` stores all the results, and later reads are answered from them. For an application that refuses the batched call, `fetch` stores an entry marked `Fetched::refused` with an empty `results`, and that entry only prevents a second batched attempt.

The cause is the line in `cachedRead` that returns `Cached::pass` when the entry is `Fetched::refused`. `Cached::pass` tells the caller to make the single read itself, and the answer never comes back to the cache. The comment on the enum value, "single reads, as they come", describes exactly that. The applications that already pay for a refused call therefore also pay for every repeated read.

The header promises more than this. It says that every later read of a small attribute in the same request is answered from what came back, and `platform.h` says that the read cache itself reads one attribute at a time after a refusal. So I want the cache to make the single read, keep its result and answer from it. The caller in the readers already handles both `Cached::pass` and `Cached::answer`, so it needs no change.

I considered having the caller hand its result back through a second function after a `Cached::pass`. That would need a new declaration in the header and would rely on each caller remembering to use it. Making the read inside `cachedRead` keeps the matter in one place, and `fetch` already makes a platform call on the same path.

Another option is to read all ten small attributes singly as soon as the batched call is refused. That would fill the entry completely, but it would cost ten round trips for an element of which a walk may need only the role. Reading each attribute when it is first asked for never makes more single reads than today.

Once single results are kept, the difference between "batched" and "refused" is only how much of the entry is filled. I therefore drop the `Fetched` enum and give `Entry` a `std::bitset` named `known`, with one bit per entry of `kSmallAttributes`. A successful batched call sets every bit. A refusal sizes `results` to the same length and leaves every bit clear. A separate bit is needed because a default `AttributeResult` carries `kSuccess` and an empty value, which is also a legitimate answer.

The third state, an element whose calls all fail, is already described by `failure`. `Entry` initialises it to `kSuccess`, and `fetch` stores only codes accepted by `failsEveryCall` there, so a value other than `kSuccess` is enough to recognise the state. A small member function, `unanswering()`, gives that test a name for `cachedRead` and `knownUnanswering`.

Take an element whose application answers the batched call with `kErrorNotImplemented`, and let a request read `AXRole` three times. Under the present lines, the first read makes the refused batched call and returns `Cached::pass`, and the other two also return `Cached::pass`, so the application receives one batched call and three single reads. Under the new lines, the first read makes the refused call and one single read, and the second and third are copied from `results`. The application then receives two calls instead of four.

The single read can itself fail, and the kind of failure matters. `kErrorNoValue` or `kErrorAttributeUnsupported` concerns one attribute, so the code is stored and its bit is set. Asking again for a missing `AXSubrole` then returns the same code without a call. `kErrorInvalidElement` and `kErrorCannotComplete` are the two codes that `failsEveryCall` recognises, and `platform.h` says that the read cache takes them as the answer of every later call on the element. I apply that rule here by storing the code in `failure`.

As an example of that case, suppose the batched call is refused and the single read of `AXParent` then returns `kErrorInvalidElement`, which is -25202. Today a following read of `AXTitle` returns `Cached::pass` and asks about an element that no longer exists. With the new lines, that read returns `Cached::answer` with -25202, and so does a read of an attribute outside the small set. `knownUnanswering` also becomes true for the element, which the readers use to give up early. This applies even to small attributes that were read successfully before the failure, because the failure is checked before the stored results.

The order of the checks in `cachedRead` follows from this. The single read has to come first, and only for a small attribute of an element that has not already failed. The failure check comes next, so that a failure found by that very read is returned in the same call. Only then does an attribute that is not small leave with `Cached::pass`. A value such as `AXValue` is therefore still never stored, which matters because the header notes that it can be a whole document or a password.

I pass the caller's `element` to the single read rather than the entry's own reference. The two name the same element, but they may be different handles, and a messaging timeout set on an ordinary element holds for that handle alone. Using the caller's handle keeps the call identical to the one that the reader probably makes today after `Cached::pass`. The stored value is handed out through the existing `copyOf`, so the cache keeps its own text and element reference.

The comment above `failsEveryCall` has to change as well, because it speaks only of the batched call and says that any other failure refuses the batched form. For a single read, any other failure is simply the answer for that attribute. The lifetime of what is kept does not need new code, since the single results live in the same entries that `forgetReads()` and the end of the request release. An answer read before a wait for a page to be built is therefore asked for again afterwards.

A test should use a desktop whose application refuses batched reads and count the calls. Reading one small attribute twice should make one batched call and one single read, and both answers should match in code and value, including for an attribute that has no value. After `forgetReads()`, the next read should ask again. A further case should let a single read return `kErrorInvalidElement` and check that the next read makes no call and that `knownUnanswering()` is true. Any existing test that counts repeated single reads after a refusal still has to be checked against the lower count.

@@ -1,5 +1,6 @@
 #include "access/request_reads.h"
 
+#include <bitset>
 #include <cstddef>
 #include <utility>
 #include <vector>
@@ -9,18 +10,22 @@
 namespace hitname {
 namespace {
 
-enum class Fetched {
-  batched,      // `results` holds every small attribute
-  refused,      // the application refused the batched call: single reads, as they come
-  unanswering,  // gone, or out of time: every read fails with `failure`
-};
-
+// What the request knows of one element. A batched call that goes through
+// makes every small attribute known at once; when the application refuses
+// it, each becomes known by the single read that first asks for it.
 struct Entry {
   Element element;  // a reference of the cache's own, the key
   std::size_t hash = 0;
-  Fetched fetched = Fetched::refused;
+  // Other than kSuccess: the element is gone, or its application out of
+  // time, and every read fails with this code.
   Code failure = kSuccess;
+  // One result per small attribute, in the order of kSmallAttributes; it
+  // means something only where `known` is set. Empty when the batched call
+  // already met `failure`.
   std::vector<AttributeResult> results;
+  std::bitset<kSmallAttributes.size()> known;
+
+  bool unanswering() const { return failure != kSuccess; }
 };
 
 struct Cache {
@@ -33,10 +38,11 @@
 // sweep's thread never meets the request thread's reads.
 thread_local Cache cache;
 
-// A failure of the whole call that every later call on the element would
-// meet too: the element no longer exists, or its application did not answer
-// within the messaging timeout. Any other failure is a refusal of the batched
-// form only.
+// A failure, of a batched call as a whole or of a single read, that every
+// later call on the element would meet too: the element no longer exists, or
+// its application did not answer within the messaging timeout. Any other
+// failure of a batched call is a refusal of the batched form only; any other
+// failure of a single read is the answer for that one attribute.
 bool failsEveryCall(Code code) { return code == kErrorInvalidElement || code == kErrorCannotComplete; }
 
 std::optional<std::size_t> smallIndex(std::string_view name) {
@@ -51,6 +57,8 @@
   return nullptr;
 }
 
+// Asks for every small attribute in one batched call. When the application
+// refuses it, the entry starts with nothing known, for readSingly to fill.
 Entry& fetch(const Element& element, std::size_t hash) {
   Entry entry;
   entry.element = element.copy();
@@ -58,16 +66,30 @@
   std::vector<AttributeResult> results;
   const Code code = platform::copyMultipleAttributeValues(element, kSmallAttributes, 0, results);
   if (code == kSuccess && results.size() == kSmallAttributes.size()) {
-    entry.fetched = Fetched::batched;
     entry.results = std::move(results);
-  } else if (code != kSuccess && failsEveryCall(code)) {
-    entry.fetched = Fetched::unanswering;
+    entry.known.set();
+  } else if (failsEveryCall(code)) {
     entry.failure = code;
   } else {
-    entry.fetched = Fetched::refused;
+    entry.results.resize(kSmallAttributes.size());
   }
   cache.entries.push_back(std::move(entry));
   return cache.entries.back();
+}
+
+// Reads one small attribute alone, after a refused batched call, and keeps
+// the answer for the later reads of the request. A failure that every later
+// call would meet too settles the whole element. The call is made on the
+// caller's handle: a messaging timeout may hold for that handle alone.
+void readSingly(Entry& entry, const Element& element, std::size_t index) {
+  AttributeResult result;
+  result.code = platform::copyAttributeValue(element, kSmallAttributes[index], result.value);
+  if (failsEveryCall(result.code)) {
+    entry.failure = result.code;
+    return;
+  }
+  entry.results[index] = std::move(result);
+  entry.known.set(index);
 }
 
 Value copyOf(const Value& value) {
@@ -118,11 +140,14 @@
     if (!index) return Cached::pass;
     entry = &fetch(element, hash);
   }
-  if (entry->fetched == Fetched::unanswering) {
+  // Before the check for a failure: this read may be the one that meets it.
+  if (index && !entry->unanswering() && !entry->known[*index]) readSingly(*entry, element, *index);
+  if (entry->unanswering()) {
     code = entry->failure;
     return Cached::answer;
   }
-  if (entry->fetched == Fetched::refused || !index) return Cached::pass;
+  // The value, and whatever else is not small, is never kept.
+  if (!index) return Cached::pass;
   const AttributeResult& result = entry->results[*index];
   code = result.code;
   if (code == kSuccess) value = copyOf(result.value);
@@ -132,7 +157,7 @@
 bool knownUnanswering(const Element& element) {
   if (cache.depth == 0 || !element) return false;
   const Entry* entry = find(element, platform::elementHash(element));
-  return entry && entry->fetched == Fetched::unanswering;
+  return entry && entry->unanswering();
 }
 
 }  // namespace hitname
